The oracle can hand back a broken route without a word. With GroupCount 2, a stretch of four or more nodes can lose the nodes nearest its first end, and the bad route then looks like a fault in the fast solver. We want the oracle to vouch for its own work. If GroupCount is below 3 for such a stretch, if a stretch loses or repeats nodes or changes an end, or if a search reports a length its order does not have, the solve should fail with a std::logic_error naming the stretch and GroupCount. Sound solves must give the same routes as today.

This solver exists only to be compared with the fast one, so its answer is taken as the truth. When the two disagree, the first suspicion falls on the fast solver. That is fair only as long as the oracle's own route is sound, and at present nothing in `SplitSegment` confirms that. It rewrites a stretch of `Route` and returns, whatever the stretch then holds.

The concrete way to get a bad route today is a small `GroupCount`. The header comment says that it must be set before `SolveRoute`, but it does not say that some values do not work. The trouble sits where the gaps are set up: `gaps` gets `k - 1` slots, then `gaps[0]` takes `nearest[0]` and `gaps[k - 2]` takes `nearest[k - 1]`. With `k = 2` those are the same slot, so the second assignment throws away what the first one stored. With `k = 1` there is no slot at all, and `gaps[0]` is already out of range.

Take four nodes on a line at X = 0, 0.1, 0.2 and 1, with `Route` as {0, 1, 2, 3} and `GroupCount` 2. The two leaders are the end nodes 0 and 3. Nodes 1 and 2 are both nearest to node 0, so `nearest[0]` is {1, 2} and `nearest[1]` is empty. The only gap ends up empty, node 3 is written to position 1, and `Route` becomes {0, 3, 2, 3}. Node 1 is gone and node 3 appears twice, yet the function returns true as if the split had worked.

Move the inner nodes to X = 0.8 and 0.9 and the failure has a different shape. Now `nearest[1]` is {1, 2}, the gap keeps both, and `Route` is still {0, 1, 2, 3}. The split reports success, but its single stretch is the same 0..3 that it started from. Since true means that the stretch was split and should be taken further, the solve would probably go round on it without end.

That second case decides part of the design. Comparing the nodes before and after catches the first example but not this one, because here no node is lost. So I want a direct test of the bound as well, in `SplitSegment`, right after the early return for `n < 4`. A stretch of two or three nodes needs no splitting and returns false there whatever `GroupCount` is, so callers with tiny inputs keep what they have. From four nodes on, a `GroupCount` below 3 is refused before `Route` is touched. Both examples then end in a `std::logic_error` whose text contains `Route[0..3]` and `GroupCount 2`.

I considered giving small values a meaning instead, such as searching the whole route as one stretch. A caller can already have that by setting `GroupCount` to at least the number of nodes, because `n <= k` goes straight to the exact search. A quiet fallback would also turn a setup mistake into a potentially very long search. Refusing is the more honest answer for a reference.

For the general check, I copy the stretch before anything writes to it and compare it with what `Route` holds afterwards. The two ends must be the same nodes in the same places, and the sorted contents must be equal. Sorting both copies costs little and makes no assumption about the order that the split chooses. It applies both to the stretch that is searched directly and to the one that is split. Lost leaders are covered too, since the leaders are written back into `Route` along with the gaps. I prefer this to a single look at the finished route, because the failure then names the stretch where it happened, and a direct call to `SplitSegment` is covered as well.

A permutation can still carry a wrong length, so the search deserves its own check. After `SearchPath` returns, `BestLength` should be the length of the order that was written into the target. I recompute it from the target's entries, from `offset` to `offset + n - 1`. The additions have to happen in the same sequence as in the search: one edge at a time up to the last free node, then the sum of the two closing edges. With any other grouping, rounding could differ in the last bit and an exact comparison would reject a healthy result. A tolerance would avoid that, but it would also need a justified size, and exact equality is available here.

One case has to be exempt. `BestLength` starts at `ExtInfinity`, and if the search accepts no order at all, for example because the coordinates overflow, it stays there and the target keeps its previous order. That is existing behaviour and not a fault in itself, so the length check passes in that case. The check on the nodes still applies to that stretch.

`RunSearch` serves both `Route` and `Leaders`, and its `offset` is 0 for the leaders, so it does not know which stretch it is working for. It therefore returns whether the length agrees, and `SplitSegment`, which has `StartPos` and `EndPos`, raises the error. I use `std::logic_error` because each of these failures means a wrong setup or a bug in the oracle, not bad luck at run time. The checks only read `Route`, `Leaders` and `BestLength`, so a sound solve ends with the same values as before.

For tests, I would pin down both `GroupCount` 2 layouts above, since one loses a node and the other makes no progress, and values 0 and 1 with four nodes. Three nodes with `GroupCount` 2 should still solve without an exception. On the healthy side, four nodes at X = 0, 0.2, 0.1 and 1 with `GroupCount` 6 should still give {0, 2, 1, 3}. A set of repeated points is also worth running, because the sorted comparison works on node indices and must not mind equal coordinates.

@@ -4,11 +4,19 @@
  * orders them, deals the other nodes into the gaps between them and leaves the leaders' positions
  * in LeaderPos, which bound the stretches of the next level. Stretches of at most GroupCount nodes
  * go straight to SearchPath. The functions pass their data through the shared variables below, so
- * two solves cannot overlap, and GroupCount must be set before SolveRoute.
+ * two solves cannot overlap, and GroupCount must be set before SolveRoute. Stretches of four or
+ * more nodes need a GroupCount of at least 3.
+ *
+ * A quiet mistake in here would be blamed on the solver under comparison, so SplitSegment checks
+ * its own work: a stretch keeps its nodes and its two ends, and the length that a search reports is
+ * that of the order it wrote. A broken rule throws std::logic_error with the stretch and GroupCount.
  */
 #include "tests/oracle/PlainSolver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 inar Route, Leaders, LeaderPos, Path;
@@ -98,8 +106,39 @@
   return AngleAt(Nodes[a].X, Nodes[a].Y, Nodes[v].X, Nodes[v].Y, Nodes[b].X, Nodes[b].Y);
 }
 
-// Orders the free nodes between Path's two fixed ends into *target.
-void RunSearch(const inar& free, inar& target, int32_t offset) {
+// A split needs at least one leader between the two ends of the stretch.
+constexpr int32_t MinGroupCount = 3;
+
+[[noreturn]] void FailStretch(const char* what, int32_t startPos, int32_t endPos) {
+  throw std::logic_error(std::string("oracle: ") + what + " at Route[" + std::to_string(startPos) +
+                         ".." + std::to_string(endPos) + "], GroupCount " +
+                         std::to_string(GroupCount));
+}
+
+// Compares the stretch in Route with before, its content when SplitSegment started. Only the order
+// between the two ends may differ.
+void CheckStretch(inar before, int32_t startPos, int32_t endPos) {
+  inar after(Route.begin() + startPos, Route.begin() + endPos + 1);
+  if (after.front() != before.front() || after.back() != before.back())
+    FailStretch("an end node changed", startPos, endPos);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (after != before) FailStretch("nodes lost or repeated", startPos, endPos);
+}
+
+// Length of the n nodes of target from offset on. The edges are added in the same sequence as in
+// SearchPath, the two closing ones as a pair, so that a correct search gives the same bits.
+Extended SearchedLength(const inar& target, int32_t offset, int32_t n) {
+  const int32_t last = offset + n - 1;
+  Extended length = 0;
+  for (int32_t i = offset; i < last - 2; ++i) length = Distance(target[i], target[i + 1]) + length;
+  const int32_t f = target[last - 1];
+  return length + (Distance(target[last - 2], f) + Distance(f, target[last]));
+}
+
+// Orders the free nodes between Path's two fixed ends into target. Returns false when BestLength is
+// not the length of the order written there.
+bool RunSearch(const inar& free, inar& target, int32_t offset) {
   const int32_t n = static_cast<int32_t>(free.size()) + 2;
   Path.resize(n);
   BestLength = ExtInfinity;
@@ -108,6 +147,8 @@
   TargetDepth = n - 3;
   BestOut = &target;
   SearchPath(free, 0, 0, n - 3, offset);
+  // An infinite BestLength means that no order was accepted; target then keeps the one it had.
+  return BestLength == ExtInfinity || SearchedLength(target, offset, n) == BestLength;
 }
 }  // namespace
 
@@ -115,13 +156,17 @@
   const int32_t n = EndPos - StartPos + 1;
   const int32_t k = GroupCount;
   if (n < 4) return false;
+  if (k < MinGroupCount) FailStretch("too few groups for a split", StartPos, EndPos);
+  const inar before(Route.begin() + StartPos, Route.begin() + EndPos + 1);
 
   if (n <= k) {
     Path.resize(n);
     Path[0] = Route[StartPos];
     Path[n - 1] = Route[EndPos];
     const inar free(Route.begin() + StartPos + 1, Route.begin() + EndPos);
-    RunSearch(free, Route, StartPos);
+    if (!RunSearch(free, Route, StartPos))
+      FailStretch("wrong length from the node search", StartPos, EndPos);
+    CheckStretch(before, StartPos, EndPos);
     return false;
   }
 
@@ -132,7 +177,8 @@
     Path[0] = Leaders[0];
     Path[k - 1] = Leaders[k - 1];
     const inar free(Leaders.begin() + 1, Leaders.begin() + k - 1);
-    RunSearch(free, Leaders, 0);
+    if (!RunSearch(free, Leaders, 0))
+      FailStretch("wrong length from the leader search", StartPos, EndPos);
   }
 
   std::vector<inar> nearest(k);
@@ -154,6 +200,8 @@
   }
 
   std::vector<inar> gaps(k - 1);
+  // MinGroupCount keeps the first and the last gap apart. With k = 2 both lines below would write
+  // gaps[0], and the nodes nearest to the first leader would be lost.
   gaps[0] = nearest[0];
   gaps[k - 2] = nearest[k - 1];
   for (int32_t j = 1; j <= k - 2; ++j) {
@@ -177,6 +225,7 @@
     Route[++pos] = Leaders[g + 1];
     LeaderPos[g + 1] = pos;
   }
+  CheckStretch(before, StartPos, EndPos);
   return true;
 }
 
